Turning the wheel over the atlas map zooms about the middle of the view, wherever the pointer is. A player who points at a portal near the edge and zooms in sees it slide away from the pointer and has to pan to get it back. The wheel should zoom about the place under the pointer, so that it stays there while the picture's edges allow it. The zoom-in and zoom-out buttons should go on zooming about the middle, the step and zoom limits should stay as they are, and finger picking and pinching should behave as before.

The wheel branch for `b.mapBox` in `WheelAtlas` calls `ZoomBy(v, step < 0 ? 0.5f : -0.5f)`. `ZoomBy` takes `Centre(v)` as the fixed point and passes it to `ZoomAt`. The branch has already tested the pointer position against the map box, but it does not use that position any further. Wherever the pointer is on the map, the middle of the view therefore stays still and everything else moves outward or inward around it.

An example shows how far off this is. Take a map box 400 pixels wide at x 0, a picture 800 units wide, zoom 1 and pan 0, with the pointer at x 100. The picture point under the pointer is 200. Today a turn up zooms to 1.5 about the centre, 400, so pan.x becomes 400 - 400 / 1.5, about 133.3. One pixel is then about 1.333 units, and point 200 lands at pixel 50, half as far from the left edge as the pointer.

With the pointer's own place as the fixed point, the same turn gives pan.x = 200 - 200 / 1.5, about 66.7, and point 200 is still at pixel 100. Turning back down from there with the pointer unmoved finds point 200 again and returns pan.x to 0. Zooming in and out at one spot is therefore reversible here, apart from float rounding.

`ZoomAt` already accepts any picture point, and its declaration promises to keep that point in place and the zoom within 1 to 2.5. The missing step is only the conversion from a pixel to a picture point. `TouchAtlas` already has that conversion: it computes `k`, the picture units per pixel, and uses `v.pan.x + k.x * (mid.x - m.x)` for the pinch anchor and the same form for a finger's pick. I move the size check, the scale and the conversion into small helpers in the anonymous namespace, so that the wheel and the finger share one mapping. Writing the formula out once more in `WheelAtlas` would be shorter, but the two inputs could then drift apart.

`ZoomBy` gets the fixed point as a parameter instead of choosing the centre itself. The zoom-in and zoom-out buttons pass `Centre(v)`, because a press on a button says nothing about a place on the map. Their result is unchanged: with pan 100, a picture 800 wide and zoom 2 the fixed point is still 300. The alternative is to leave `ZoomBy` alone and call `ZoomAt` directly from the wheel branch, but then the zoom step would be applied in two places.

The order of evaluation matters here. The fixed point has to be worked out with the zoom that is on screen now, before `ZoomAt` changes it. Both `Centre(v)` and the pointer conversion are arguments passed by value, so they are complete before the body of `ZoomBy` runs. I keep that warning in the comment on `ZoomBy`, since it now applies to every caller and not just to the centre.

In `TouchAtlas` the arithmetic keeps the same order of operations: first size / zoom / box width, then the product with the pixel offset, then the sum with pan. The pinch anchor is converted before the pinch assigns a new zoom, so it still uses the old one. The local `k` stays, because the pinch comment refers to it and panning with one finger probably needs it as well. `usable` also stays as a local and now gets its value from the shared check.

If the picture size is missing, the scale helper returns zero, and the fixed point becomes the pan itself. That is also what `Centre` yields for a zero picture size, so the wheel gains no new special case. A box without width or height cannot reach the conversion from the wheel, because `BoxHolds` refuses every point in it. A zero step is still stopped before any zooming, and the amount per turn stays 0.5 in either direction.

The picture's edge sets a limit on all this. With the same box and picture at zoom 1.5 and pan about 266.7, the right edge of the picture is at the right edge of the box. The pointer at x 100 is then over point 400. Zooming out to 1 about that point asks for pan 200, but at zoom 1 the only allowed pan is 0, so the point moves to pixel 200. I accept that, because the alternative is to show empty space beside the picture. `ZoomAt` probably finishes with the clamp itself, since the buttons already depend on it without calling `ClampView` afterwards.

A test should turn the wheel up with the pointer away from the middle and check that the picture point under it is the same before and after, within a small tolerance. A turn down should follow and restore the pan. A turn with the pointer exactly in the middle should give the same view as a press on the zoom-in button. It is also worth pinning that the zoom buttons still keep the centre. The benchmark turns the wheel in the middle of the map box, where the old and new fixed points coincide up to rounding.

@@ -21,11 +21,32 @@
   return {v.pan.x + v.pictureSize.x / v.zoom * 0.5f, v.pan.y + v.pictureSize.y / v.zoom * 0.5f};
 }
 
-// The centre is taken with the old zoom, before ZoomAt changes it: with pan 100, a picture 800
-// wide and zoom 2 it is 100 + 400 / 2 = 300.
-void ZoomBy(AtlasView& v, float step) {
-  const AtlasPoint c = Centre(v);
-  v.ZoomAt(v.zoom + step, c.x, c.y);
+// Whether the map box and the picture both have a size, so that pixels and picture units can be
+// converted into each other.
+bool MapUsable(const AtlasView& v, const r6m::Box& m) {
+  return m.w > 0 && m.h > 0 && v.pictureSize.x > 0 && v.pictureSize.y > 0;
+}
+
+// Picture units per pixel of the map box: 800 units at zoom 2 in a box 400 wide give 1. Zero
+// stands in when a size is missing, to avoid dividing by it.
+AtlasPoint UnitsPerPixel(const AtlasView& v, const r6m::Box& m) {
+  const bool usable = MapUsable(v, m);
+  return {usable ? v.pictureSize.x / v.zoom / m.w : 0,
+          usable ? v.pictureSize.y / v.zoom / m.h : 0};
+}
+
+// The picture point shown at pixel (x, y) of the map box: with pan 100 and 1 unit per pixel, the
+// pixel 50 right of the box's left edge shows 150.
+AtlasPoint PictureAt(const AtlasView& v, const r6m::Box& m, float x, float y) {
+  const AtlasPoint k = UnitsPerPixel(v, m);
+  return {v.pan.x + k.x * (x - m.x), v.pan.y + k.y * (y - m.y)};
+}
+
+// `about` is the picture point that stays in place. It has to be found with the old zoom, before
+// ZoomAt changes it: with pan 100, a picture 800 wide and zoom 2 the centre is 100 + 400 / 2 =
+// 300.
+void ZoomBy(AtlasView& v, float step, AtlasPoint about) {
+  v.ZoomAt(v.zoom + step, about.x, about.y);
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -100,10 +121,10 @@
       v.open = false;
       return;
     case AtlasBox::kZoomIn:
-      ZoomBy(v, 0.5f);
+      ZoomBy(v, 0.5f, Centre(v));
       return;
     case AtlasBox::kZoomOut:
-      ZoomBy(v, -0.5f);
+      ZoomBy(v, -0.5f, Centre(v));
       return;
     case AtlasBox::kMyLocation:
       // While another map or a region is being browsed the press goes back to terrainMap and skips
@@ -157,7 +178,8 @@
   } else if (over(b.finderPanel)) {
   } else if (over(b.mapBox)) {
     // A zero step must be caught first, or it would count as zooming out.
-    if (step != 0) ZoomBy(v, step < 0 ? 0.5f : -0.5f);
+    // The place under the pointer stays there, as a pinch holds the one between the fingers.
+    if (step != 0) ZoomBy(v, step < 0 ? 0.5f : -0.5f, PictureAt(v, b.mapBox, x, y));
   } else {
     return false;
   }
@@ -171,11 +193,8 @@
   AtlasTouch& t = w.atlasTouch;
   const r6m::Box& m = w.buttons.mapBox;
   const AtlasPoint p{f.first.x * f.scaleX, f.first.y * f.scaleY};
-  const bool usable = m.w > 0 && m.h > 0 && v.pictureSize.x > 0 && v.pictureSize.y > 0;
-  // Picture units per pixel: 800 units at zoom 2 in a box 400 wide give 1. Zero stands in when a
-  // size is missing, to avoid dividing by it.
-  const AtlasPoint k{usable ? v.pictureSize.x / v.zoom / m.w : 0,
-                     usable ? v.pictureSize.y / v.zoom / m.h : 0};
+  const bool usable = MapUsable(v, m);
+  const AtlasPoint k = UnitsPerPixel(v, m);
   if (f.down && v.open && usable) {
     // A finger's pick is not the pointer's, so the release below must not clear its text.
     w.atlasHoverPick = false;
@@ -197,7 +216,7 @@
         t.startZoom = v.zoom;
         // The picture point under the fingers' middle when the pinch begins; it is held there for
         // the whole pinch.
-        t.anchor = {v.pan.x + k.x * (mid.x - m.x), v.pan.y + k.y * (mid.y - m.y)};
+        t.anchor = PictureAt(v, m, mid.x, mid.y);
         v.pickText.clear();
       }
       // Measured against the pinch's start, not the last frame, so errors don't add up: from 100
@@ -224,7 +243,7 @@
         v.pickText.clear();
       } else {
         v.pickRequested = true;
-        v.pickPoint = {v.pan.x + k.x * (p.x - m.x), v.pan.y + k.y * (p.y - m.y)};
+        v.pickPoint = PictureAt(v, m, p.x, p.y);
         t.previous = p;
         return;
       }
